The tree read benchmarks can publish figures for reads that went wrong. A full, reverse or borrowed scan that returns fewer or more entries than the tree holds still reports its rate as if it had returned them all, so a scan that loses entries looks faster. A point lookup that misses a stored key dereferences an empty optional, which is undefined behaviour. In these cases the benchmark concerned should end with an error in the report that says what went wrong, and give no figure. Benchmark names, arguments and the rate of correct scans should stay as they are.

The scan benchmarks take their throughput from an assumption. Each pass counts the entries it gets from the range, but that count goes only to `benchmark::DoNotOptimize`. The number given to `SetItemsProcessed` is `state.iterations()` times `state.range(0)`, which is the size that was asked for and not what came back. Nothing compares the two numbers, so a scan that ends too early is credited with entries it never returned.

The error flatters the code under test whenever entries are lost. Suppose a change to the cursor makes a forward scan of the 1000-entry tree stop after 900 entries. Over 100 passes the present code reports 100,000 items, although only 90,000 were returned, and the time is shorter because the last 100 entries were never visited. A reader of the report sees an improvement. With the new code the first pass compares 900 with 1000, and the benchmark ends with "scan returned 900 of 1000 entries" and no rate.

The lookup benchmark has the same blind spot in a worse form. It draws a stored key, calls `view.get` and goes straight through `found.value()->bytes()`. `value()` on the `Result` only checks that there was no error. The optional inside may still be empty, and `operator->` on an empty optional is undefined behaviour. If the key at index 258 were not found, the present loop might crash, or might carry on with a meaningless pointer and still report a time. The new loop stops with "lookup found no value for stored key 258".

The comment above the distribution justifies the unchecked access by saying that each probe is a stored key. That is a fact about the input, and it makes a miss a defect in the tree code, not an impossibility. A benchmark is run precisely when the tree code has been changed, so this is the wrong place to take the result on trust. I keep the remark about the inclusive bounds and reword the rest, so that it says why a miss is an error.

For reporting I use `SkipWithError` from the benchmark library. It marks the one benchmark as failed, shows the text in the report and lets the others run. An internal failure or an abort would also stop a bad figure, but it would take the results of the remaining benchmarks with it. In a range-based `for` over the state, the library leaves it to the caller to leave the loop after `SkipWithError`, so both checks return at once. The scan therefore never reaches `SetItemsProcessed` after a failure.

A smaller remedy would be to add up the counts and pass the sum to `SetItemsProcessed`. The rate would then be honest about how many entries came back, but a broken scan would still produce a plausible number, and nobody would be told that it was broken. Comparing each pass with the size of the tree makes the existing product correct as well, since every pass that reaches the end of the loop has returned exactly that many entries. I therefore leave the formula alone and only say in its comment why it holds.

The three scan benchmarks have the same body apart from the step they take: `next()`, `next_back()`, or one of the two borrowed steps. Writing the comparison and its message three times would invite one copy to drift from the others. I move the shared body into one function template, `run_scan`, which takes the step as a callable, and each benchmark passes a small lambda. A template parameter keeps the call direct, where a `std::function` would add an indirect call per entry to the very loop being measured.

The borrowed scan needs some care here, because `TreeRange` ends a borrowed entry at the next step. In `run_scan` the result of the step is still a temporary inside the loop condition, and it is gone before the next call, as it is now. The lambda returns the `Result` by value, and no reference to the entry outlives the condition. The direction is still read once, before the passes start, and captured as a `bool`, so the choice made on each step is the same one as before.

The checks must not distort the timings. The scan comparison runs once per pass, after the entries have been counted, so it is negligible beside even 1000 steps. The lookup gains one test of the optional per iteration, next to a descent through the tree. The message strings are built only on the failing path. Whether the compiler inlines the lambdas exactly as it did the direct calls is probably so, but it is worth comparing the scan figures before and after on one machine.

The comparison uses `tree.keys.size()`. `tree_of` is asked for `state.range(0)` entries, so the two numbers should agree, but the list of keys describes the tree that was really built and is the better reference. The test is for inequality, so a scan that returns an entry twice and ends with 1001 is caught as well as one that falls short. A scan that loses one entry and repeats another would still pass, and catching that belongs in the tests of the range and not in a timed loop.

Reads that return an error keep their present treatment. `value()` on a failed `Result` is an internal failure with its own text, so such a read never turns into a figure, and I see no reason to alter it here. The same goes for `take_value()` on the range that each pass opens.

There is no separate test to extend, since the checks themselves are what guards the figures. To confirm them, I would temporarily make one step return an empty optional after 900 entries and look for the error text in that benchmark's row, with the other rows intact. I would do the same with a lookup for a key that was never stored. With the tree code as it stands, every benchmark should run to its end under the same name and arguments, and the scans should still show an items-per-second rate.

@@ -1,11 +1,15 @@
 // Point lookups and full scans over a committed tree whose pages all sit in the read
 // cache: the cost of the tree code itself, one cache hit per level.
+//
+// A benchmark whose lookup misses a stored key, or whose scan returns another number of
+// entries than the tree holds, ends with an error in the report instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/transaction_tracker.h"
@@ -62,59 +66,70 @@
   const TreeView view = open_view(tree);
   std::mt19937_64 rng(7);
   // Both bounds are inclusive, hence the - 1, and the tree must not be empty. Each probe is a
-  // stored key, which is why the lookup result can be dereferenced without a test.
+  // stored key, so a lookup that finds nothing is a defect of the tree code, and its time means
+  // nothing.
   std::uniform_int_distribution<size_t> pick(0, tree.keys.size() - 1);
   for (auto _ : state) {
-    Result<std::optional<ValueGuard>, EngineError> found = view.get(tree.keys[pick(rng)]);
+    const size_t probe = pick(rng);
+    Result<std::optional<ValueGuard>, EngineError> found = view.get(tree.keys[probe]);
+    if (!found.value().has_value()) {
+      const std::string text = "lookup found no value for stored key " + std::to_string(probe);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(found.value()->bytes().data());
   }
 }
 BENCHMARK(BM_PointLookup)->Arg(1000)->Arg(100000);
 
-void BM_FullScan(benchmark::State& state) {
+// The body of every scan benchmark: each pass calls `step` on a range over the whole tree until it
+// returns no entry. A pass must return as many entries as the tree holds; otherwise the benchmark
+// ends with an error, since a scan that loses entries would only look faster.
+//
+// `step` takes the range by reference and returns the Result of one step. It is a template
+// parameter so that the call can be inlined into the measured loop.
+template <class Step>
+void run_scan(benchmark::State& state, Step step) {
   BuiltTree& tree = tree_of(static_cast<size_t>(state.range(0)));
   const TreeView view = open_view(tree);
+  const size_t expected = tree.keys.size();
   for (auto _ : state) {
     // Stepping uses a range up, so each pass opens a new one and its setup is part of the measured
     // time.
     TreeRange range = view.range(KeyBound::unbounded(), KeyBound::unbounded()).take_value();
     size_t count = 0;
-    while (range.next().value().has_value()) ++count;
+    while (step(range).value().has_value()) ++count;
     benchmark::DoNotOptimize(count);
+    if (count != expected) {
+      const std::string text =
+          "scan returned " + std::to_string(count) + " of " + std::to_string(expected) + " entries";
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   // Counts entries rather than passes, so the reported rate compares directly between the two tree
-  // sizes.
+  // sizes. Every pass was checked above, so the product is the number of entries really returned.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_FullScan(benchmark::State& state) {
+  run_scan(state, [](TreeRange& range) { return range.next(); });
 }
 BENCHMARK(BM_FullScan)->Arg(1000)->Arg(100000);
 
 void BM_ReverseScan(benchmark::State& state) {
-  BuiltTree& tree = tree_of(static_cast<size_t>(state.range(0)));
-  const TreeView view = open_view(tree);
-  for (auto _ : state) {
-    TreeRange range = view.range(KeyBound::unbounded(), KeyBound::unbounded()).take_value();
-    size_t count = 0;
-    while (range.next_back().value().has_value()) ++count;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  run_scan(state, [](TreeRange& range) { return range.next_back(); });
 }
 BENCHMARK(BM_ReverseScan)->Arg(100000);
 
 // The scans above with borrowed entries: no reference to the leaf per entry.
 void BM_BorrowedScan(benchmark::State& state) {
-  BuiltTree& tree = tree_of(static_cast<size_t>(state.range(0)));
-  const TreeView view = open_view(tree);
   // The second argument picks the direction: 0 walks from the front, 1 from the back. Each
   // borrowed entry is a temporary that is gone before the next step.
   const bool reverse = state.range(1) != 0;
-  for (auto _ : state) {
-    TreeRange range = view.range(KeyBound::unbounded(), KeyBound::unbounded()).take_value();
-    size_t count = 0;
-    while ((reverse ? range.next_back_borrowed() : range.next_borrowed()).value().has_value()) ++count;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  run_scan(state, [reverse](TreeRange& range) {
+    return reverse ? range.next_back_borrowed() : range.next_borrowed();
+  });
 }
 BENCHMARK(BM_BorrowedScan)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1});
 
